The program folder and the package folder that the updater tests build are meant to have fixed contents, mode bits and times, but this does not hold for every entry. Some links and folders carry the moment the test ran, and some folders take their mode bits from the umask of whoever runs the tests. A test cannot name the expected time or mode of such an entry. Every entry inside both folders should have a fixed time, and every file and folder inside them fixed mode bits. Existing names, contents, modes and times that are already fixed should stay.

The two builders exist so that a test can tell an installed entry from a packaged one by content, mode or time. That only works if those properties are the same on every run. For regular files they are, because `PutFile` writes the bytes, sets the mode with `chmod`, and stamps the time last. For links and folders it depends on whether somebody remembered the extra calls.

In `MakeProgramFolder` the link `libs/liba.so` is stamped, and so are the folders `libs` and `data`. The links `keep_link` and `dangling` are made with `MakeLink` alone, so their modification time is the moment of the run. The folder `libs` also gets mode 0750 explicitly, while `data` gets a time but no mode. It therefore keeps whatever mode it was created with as a side effect of writing `data/d.txt`.

`MakePackageFolder` has larger gaps. Its link `tool` is never stamped. Its folders `libs`, `addeddir` and `addeddir/sub` come into being only because files are written below them, and they get neither a mode nor a time. These are entries that an update carries into the program folder, so a test has good reason to state what they should look like afterwards.

Take the umask first. With a umask of 0077, a folder created in the ordinary way with 0777 ends up as 0700, so `data` is 0700 for that user. With 0022 the same folder is 0755. A check that names the mode of `data` can thus pass on one machine and fail on another, although the updater behaves the same on both. With a mode given for each folder, `data` is 0755 under both umasks.

Now the times. Today `keep_link` has the current clock time, while its neighbour `keep.txt` has 1600000009. In the new table the base time is still 1600000000 and `keep_link` is listed at `t + 13`, so its time is 1600000013 on every run. In the package, `tool` goes from the time of the run to 1700000008, and `addeddir/sub` becomes 1700000011 with mode 0755.

The smallest remedy would be to add the missing `SetEntryTime` and `chmod` calls one at a time. I do not want that, because it keeps the cause: each entry is spread over up to three calls, and nothing shows that one of them is absent. It also leaves each folder's stamp dependent on its place in the function. A `PutFile` for a new file in `libs`, written after the stamp of `libs`, would silently undo that stamp.

So I describe each tree as a list of `TreeEntry` values, with kind, path, content, mode and time side by side. A small `BuildTree` turns the list into entries on disk. A row without a time does not fit the pattern of its neighbours and is easy to spot, and the rule about stamping order lives in one function instead of in the order of the statements.

The order matters because creating an entry changes the modification time of the folder that holds it. `BuildTree` therefore makes two passes. The first creates files, folders and links, and finishes the files and links. The second visits only the folders and gives them their mode bits and times. Changing the mode or time of a subfolder does not touch the modification time of its parent, so the order among the folders in the second pass does not matter for the times. A folder can stand before its contents in the table, which is also how one reads a tree.

Links need some care. `SetEntryTime` stamps the entry itself, links included, so stamping `dangling` works even though its target does not exist, and stamping `keep_link` leaves `keep.txt` at 1600000009. A link has no mode of its own that a test would compare, and a `chmod` through its path would reach the target instead. For that reason the `mode` field is ignored for links, and the table gives 0 there.

`PutFile` and the folder pass both need the same `chmod` with an encoded path, so I put that call in `SetEntryMode` and use it in both. `PutFile` still writes first, then sets the mode, then the time, so callers that use it directly get the same file. Like the present `chmod` calls, the helper does not report a failure; turning fixture failures into test failures is a separate question that I leave alone.

The values that are already fixed must not move. The files keep their bytes, modes and offsets, `libs` in the program folder stays at 0750 and 1600000006, and `data` keeps 1600000012. New times use offsets that no other entry in the same tree has, so a time still identifies one entry. The packaged `libs` gets 1700000009, which differs from the installed one just as the two `res.bin` files differ, and I extend the comment on the package's base time to say so.

The main program in the package stays outside the table, because it depends on `options.withMainProgram`. It is a regular file written with an explicit mode and time, so it is already complete. The two top folders also keep their present treatment: they are created with `mkpath`, and the caller chose them. The outcome concerns the entries inside them, and the description at the head of the file now says that too.

The updater tests zip the package folder with `ZipOf` and publish the bytes, so the new folder and link times are there to be packed. Whether the archive library stores times for folders and links still has to be checked before a test relies on them after unpacking. For a user with a umask of 0022 the explicit 0755 folders have the mode they have today, so existing expectations about modes probably hold without any adjustment.

A test for this should build the program folder and the package folder in two fresh places each, under different umasks, and compare the `TreeSnapshot` of each pair with the line for the root left out. That snapshot records type, mode, modification time and content for every path, so it covers exactly what is being fixed. It is also worth pinning a few values directly: `keep_link` at 1600000013, `data` at 0755, and the packaged `libs` at 1700000009, which also shows that the folders are stamped after their contents.

@@ -1,8 +1,9 @@
 /*
  * Builds two directory trees with fixed contents, mode bits and times, one for an installed
- * program and one for an update package, and packs a folder into zip bytes. PutFile and MakeLink
- * create the entries and SetEntryTime stamps them, so a test can tell an old entry from a new one
- * by content, mode or time. The failing file operations all pass through Next, which numbers and
+ * program and one for an update package, and packs a folder into zip bytes. Each tree is a table
+ * that BuildTree puts on the disk: every entry inside the tree, links and folders too, has its time
+ * from there and not from the moment of the run, so a test can tell an old entry from a new one by
+ * content, mode or time. The failing file operations all pass through Next, which numbers and
  * logs the call and decides whether the real operation of the base class runs.
  */
 #include "tests/updater/UpdaterFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -20,6 +22,56 @@
 #include <unistd.h>
 
 namespace updatertest {
+
+namespace {
+
+// One entry of a tree that BuildTree makes.
+struct TreeEntry
+{
+    enum Kind { File, Folder, Link };
+
+    Kind kind;
+    QString path;        // below the root of the tree
+    QByteArray content;  // a file's bytes or a link's target text; unused for a folder
+    int mode;            // the mode bits; unused for a link, which has none of its own
+    qint64 seconds;      // access and modification time
+};
+
+// Sets the mode bits exactly as given, whatever the umask of the process is.
+void SetEntryMode(const QString &path, int mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
+
+void BuildTree(const QString &root, const QList<TreeEntry> &entries)
+{
+    for (const TreeEntry &entry : entries) {
+        const QString path = root + "/" + entry.path;
+        switch (entry.kind) {
+        case TreeEntry::File:
+            PutFile(path, entry.content, entry.mode, entry.seconds);
+            break;
+        case TreeEntry::Folder:
+            QDir().mkpath(path);
+            break;
+        case TreeEntry::Link:
+            MakeLink(QFile::decodeName(entry.content), path);
+            SetEntryTime(path, entry.seconds);
+            break;
+        }
+    }
+    // The folders are finished only after all entries exist: creating one changes the modification
+    // time of the folder that holds it.
+    for (const TreeEntry &entry : entries) {
+        if (entry.kind != TreeEntry::Folder)
+            continue;
+        const QString path = root + "/" + entry.path;
+        SetEntryMode(path, entry.mode);
+        SetEntryTime(path, entry.seconds);
+    }
+}
+
+} // namespace
 
 bool SetEntryTime(const QString &path, qint64 seconds)
 {
@@ -37,7 +89,7 @@
 void PutFile(const QString &path, const QByteArray &bytes, int mode, qint64 seconds)
 {
     WriteBytes(path, bytes);
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    SetEntryMode(path, mode);
     // The time goes last, because writing the bytes sets the modification time anew.
     SetEntryTime(path, seconds);
 }
@@ -46,43 +98,46 @@
 {
     const qint64 t = 1600000000;
     QDir().mkpath(dir);
-    PutFile(dir + "/VOQVR", "old main program", 0755, t);
-    PutFile(dir + "/libs/a.so", "old a", 0755, t + 1);
-    PutFile(dir + "/libs/b.so", "old b", 0644, t + 2);
-    PutFile(dir + "/libs/c.so", "old c", 0600, t + 3);
-    PutFile(dir + "/libs/.cache", "a dot-file in a replaced folder", 0600, t + 4);
-    MakeLink("a.so", dir + "/libs/liba.so");
-    SetEntryTime(dir + "/libs/liba.so", t + 5);
-    ::chmod(QFile::encodeName(dir + "/libs").constData(), 0750);
-    // Stamped only after the entries exist: creating one changes the folder's own modification
-    // time.
-    SetEntryTime(dir + "/libs", t + 6);
-    PutFile(dir + "/res.bin", QByteArray(3000, 'r'), 0640, t + 7);
-    PutFile(dir + "/.settings", "top-level dot-file", 0600, t + 8);
-    PutFile(dir + "/keep.txt", "left alone", 0644, t + 9);
-    MakeLink("keep.txt", dir + "/keep_link");
-    MakeLink("no-such-file", dir + "/dangling");
-    PutFile(dir + "/data/d.txt", "data", 0644, t + 10);
-    PutFile(dir + "/data/.d", "hidden data", 0600, t + 11);
-    SetEntryTime(dir + "/data", t + 12);
+    BuildTree(dir, {
+        {TreeEntry::File, "VOQVR", "old main program", 0755, t},
+        {TreeEntry::Folder, "libs", QByteArray(), 0750, t + 6},
+        {TreeEntry::File, "libs/a.so", "old a", 0755, t + 1},
+        {TreeEntry::File, "libs/b.so", "old b", 0644, t + 2},
+        {TreeEntry::File, "libs/c.so", "old c", 0600, t + 3},
+        {TreeEntry::File, "libs/.cache", "a dot-file in a replaced folder", 0600, t + 4},
+        {TreeEntry::Link, "libs/liba.so", "a.so", 0, t + 5},
+        {TreeEntry::File, "res.bin", QByteArray(3000, 'r'), 0640, t + 7},
+        {TreeEntry::File, ".settings", "top-level dot-file", 0600, t + 8},
+        {TreeEntry::File, "keep.txt", "left alone", 0644, t + 9},
+        {TreeEntry::Link, "keep_link", "keep.txt", 0, t + 13},
+        {TreeEntry::Link, "dangling", "no-such-file", 0, t + 14},
+        {TreeEntry::Folder, "data", QByteArray(), 0755, t + 12},
+        {TreeEntry::File, "data/d.txt", "data", 0644, t + 10},
+        {TreeEntry::File, "data/.d", "hidden data", 0600, t + 11},
+    });
 }
 
 void MakePackageFolder(const QString &dir, const PackageOptions &options)
 {
-    // Later than every time in the program folder, so replaced files differ in time too: res.bin
-    // has 1600000007 there and 1700000003 here.
+    // Later than every time in the program folder, so replaced entries differ in time too: res.bin
+    // has 1600000007 there and 1700000003 here, the folder libs 1600000006 and 1700000009.
     const qint64 t = 1700000000;
     QDir().mkpath(dir);
     if (options.withMainProgram)
         PutFile(dir + "/VOQVR", "new main program", 0755, t);
-    PutFile(dir + "/libs/new.so", "the one new library", 0755, t + 1);
-    PutFile(dir + "/libs/.pkg_hidden", "hidden in the package", 0644, t + 2);
-    PutFile(dir + "/res.bin", QByteArray(5000, 'n'), 0644, t + 3);
-    PutFile(dir + "/added.txt", "a file the package adds", 0644, t + 4);
-    PutFile(dir + "/addeddir/x.txt", "a folder the package adds", 0644, t + 5);
-    PutFile(dir + "/addeddir/sub/y.txt", "deeper", 0600, t + 6);
-    PutFile(dir + "/.hidden_top", "hidden at the top", 0644, t + 7);
-    MakeLink("res.bin", dir + "/tool");
+    BuildTree(dir, {
+        {TreeEntry::Folder, "libs", QByteArray(), 0755, t + 9},
+        {TreeEntry::File, "libs/new.so", "the one new library", 0755, t + 1},
+        {TreeEntry::File, "libs/.pkg_hidden", "hidden in the package", 0644, t + 2},
+        {TreeEntry::File, "res.bin", QByteArray(5000, 'n'), 0644, t + 3},
+        {TreeEntry::File, "added.txt", "a file the package adds", 0644, t + 4},
+        {TreeEntry::Folder, "addeddir", QByteArray(), 0755, t + 10},
+        {TreeEntry::File, "addeddir/x.txt", "a folder the package adds", 0644, t + 5},
+        {TreeEntry::Folder, "addeddir/sub", QByteArray(), 0755, t + 11},
+        {TreeEntry::File, "addeddir/sub/y.txt", "deeper", 0600, t + 6},
+        {TreeEntry::File, ".hidden_top", "hidden at the top", 0644, t + 7},
+        {TreeEntry::Link, "tool", "res.bin", 0, t + 8},
+    });
 }
 
 QByteArray ZipOf(const QString &folder)
